While the load or save screen waits for a choice, the slot list is repainted far more than it needs to be. Each time the menu cursor blinks, the current slot's line is painted in the plain colour and then again in the highlight colour, although nothing about it has changed. The screen spends its whole idle time on this work. A slot's line should be painted while the list waits only when its colour has to change. The screens must look exactly as they do now, and direct calls to `TrackWhichGame` must still paint both lines' final colours.

`TrackWhichGame` is the routine that both screens hand to `HandleMenu`, and the menu engine calls it with the current item whenever the cursor moves or blinks. Blinks continue for as long as the player looks at the list, so this is the code that the load and save screens run most. It is short, but it makes two unconditional calls to `PrintLSEntry`, and each of those prints a slot's name, or the empty-slot text, glyph by glyph.

The two calls make sense when the cursor moves: the slot in `lastgameon` goes back to `TEXTCOLOR`, and the new slot gets `HIGHLIGHT`. On a blink, `slot` and `lastgameon` are the same number. The line is then painted in `TEXTCOLOR` and immediately painted over in `HIGHLIGHT`, which is the colour it had before the call. Both passes are wasted, and the picture at the end is the one that was there at the start.

Take the cursor resting on slot 4. Today a blink calls `PrintLSEntry(4, 23)` and then `PrintLSEntry(4, 19)`, since `TEXTCOLOR` is 23 and `HIGHLIGHT` is 19. With a record of the last painted colour, the same blink finds 19 stored for slot 4 and paints nothing. A move from slot 4 to slot 5 finds 19 where 23 is wanted and 23 where 19 is wanted, so it still paints two lines, in the same order as today.

The smallest remedy would be to skip the `TEXTCOLOR` pass when `slot` equals `lastgameon`. That is safe, but it still prints the whole line on every blink. Returning early on equality is wrong, because `lastgameon` outlives a screen. When a screen opens with every line in the plain colour and the cursor on the slot used last, the first call has equal numbers and still has to highlight that line. What decides the matter is the colour on the screen, not the slot number.

I therefore keep `linecolor`, one entry per slot, and let `PrintLSEntry` store the colour it has just used. `PrintLSEntry` itself goes on painting every time it is called, because drawing the whole screen relies on that after the background is cleared. The comparison belongs in a small step between `TrackWhichGame` and `PrintLSEntry`, which paints only when the stored colour differs from the wanted one. This also helps the first call on a fresh screen: if `lastgameon` and the cursor are both 2, only the highlight is painted, and if they are 2 and 5, line 2 is already plain and only line 5 is painted.

The record is only trustworthy while the list is really on the screen. `TrackWhichGame` is declared in the menu header, so other code may call it directly over whatever happens to be displayed, and such a caller expects paint. I use the record only while `HandleMenu` is running the list for one of these two screens. A helper, `ChooseSlot`, sets a flag around that call, and both loops use it instead of calling `HandleMenu` themselves. Outside it, `TrackWhichGame` always paints, apart from the plain pass that the highlight would cover at once.

Two functions here draw over lines of the list. `ClearSlotLine` fills one slot's line for the name entry, so it marks that entry as unknown. `DrawLSAction` puts its box across several lines, so it marks them all. That also covers an accepted name, whose typed text has replaced the line by the time the box appears. The overwrite question is followed by `DrawLoadSaveScreen`, which should paint every line and so bring the record up to date. The message box of a failed save or load probably ends the same way, and that is worth confirming in both loops.

Skipping the paint must not leave different text settings behind. The menu engine may set its own text colour while it draws the cursor, and `PrintLSEntry` ends with `fontnumber` at 1. The skipping branch therefore sets the colours and the font number as a paint would. `PrintX` and `PrintY` are not moved by a skipped paint. I expect no code to depend on them, since the text that follows a choice should position itself, but this assumption deserves a check.

The approach also assumes that the cursor picture and its erasing stay to the left of the slot lines. If the engine wiped part of a line on each blink, today's repaint would hide that and the new code would expose it. The item texts in `LSMenu` are empty strings, so the engine has no text to draw there, and the cursor is drawn at the menu's left column rounded down. I consider the overlap unlikely, but comparing the screen pixel by pixel after a few blinks settles it.

Keeping the record across separate `HandleMenu` runs is deliberate. After an escaped name entry, the line should be cleared and painted again in `HIGHLIGHT`, so the list can resume without painting it once more. Choosing an empty slot on the load screen also leads back into the list, probably with nothing drawn in between, and it gains in the same way. `SetupSaveGames` clears the flag and forgets all the colours, as it already resets `lastgameon`, so set-up always begins from a known state.

The cost is an array of ten integers, a flag and one comparison per line. I prefer this to saving the pixels of each line in both colours, which would need buffers that follow the scale factor and every change of name. The full screen update that probably follows each blink belongs to the menu engine and stays as it is. What goes away is the text drawing before it.

A test should pin down the picture and not the number of paints. It can draw the screen, call `TrackWhichGame` with a slot, overwrite that line and call it again with the same slot: the line must come back highlighted, because direct calls always paint. Another should run a screen through several blinks and a move, then compare the list with one painted from scratch. Escaping from the name entry and blinking on afterwards covers the cleared line.

@@ -30,6 +30,16 @@
 
 static int lastgameon;  // the slot TrackWhichGame highlighted last
 
+// The colour each slot's line was painted in last; NOLINECOLOR after this file drew over it.
+// Only ChooseSlot's list goes by it, as only there the lines are known to be on the screen.
+static constexpr int NOLINECOLOR = -1;
+static int linecolor[NUMSAVEGAMES];
+static bool choosing;  // ChooseSlot is running the list
+
+static void ForgetLines() {
+    for (int &color : linecolor) color = NOLINECOLOR;
+}
+
 static constexpr const char *EMPTYSLOT = "      - empty -";
 static constexpr const char *OVERWRITE = "This slot already holds\nanother saved game.\n      Overwrite?";
 
@@ -49,6 +59,8 @@
 void SetupSaveGames() {
     LSItems = lsItems0;
     lastgameon = 0;
+    choosing = false;
+    ForgetLines();
     for (int n = 0; n < NUMSAVEGAMES; n++) {
         SaveGamesAvail[n] = 0;
         char *name = SaveGameNames[n];
@@ -82,11 +94,24 @@
     PrintY = SlotTextY(slot);
     US_Print(SaveGamesAvail[slot] ? SaveGameNames[slot] : EMPTYSLOT);
     fontnumber = 1;
-}
-
+    linecolor[slot] = color;
+}
+
+// PrintLSEntry, but a line of the waiting list that has the colour already is not painted again.
+static void ShowLSEntry(int slot, int color) {
+    if (!choosing || linecolor[slot] != color) {
+        PrintLSEntry(slot, color);
+        return;
+    }
+    // The text colours and font are left as a paint leaves them.
+    SetTextColours(color, BKGDCOLOR);
+    fontnumber = 1;
+}
+
+// Called at every blink of the cursor too, when the slot is the one highlighted last.
 void TrackWhichGame(int slot) {
-    PrintLSEntry(lastgameon, TEXTCOLOR);
-    PrintLSEntry(slot, HIGHLIGHT);
+    if (slot != lastgameon) ShowLSEntry(lastgameon, TEXTCOLOR);
+    ShowLSEntry(slot, HIGHLIGHT);
     lastgameon = slot;
 }
 
@@ -113,11 +138,24 @@
     PrintX = 142;
     PrintY = 93;
     US_Print(saving ? "Saving..." : "Loading...");
+    ForgetLines();  // the box covers part of the list
     VH_UpdateScreen();
 }
 
 // Clears a slot's line for the name entry.
-static void ClearSlotLine(int slot) { VWB_Bar(SLOTTEXTX - 1, SlotTextY(slot), 135, 10, BKGDCOLOR); }
+static void ClearSlotLine(int slot) {
+    VWB_Bar(SLOTTEXTX - 1, SlotTextY(slot), 135, 10, BKGDCOLOR);
+    linecolor[slot] = NOLINECOLOR;
+}
+
+// Runs the list until the player picks a slot, or escapes (-1). The whole list must be on the
+// screen: after a question or a message box the caller draws the screen again first.
+static int ChooseSlot() {
+    choosing = true;
+    const int slot = HandleMenu(&LSItems, LSMenu, TrackWhichGame);
+    choosing = false;
+    return slot;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saving and loading
@@ -167,7 +205,7 @@
     DrawLoadSaveScreen(1);
     int saved = 0;
     for (;;) {
-        const int slot = HandleMenu(&LSItems, LSMenu, TrackWhichGame);
+        const int slot = ChooseSlot();
         if (slot < 0) break;
         if (SaveGamesAvail[slot]) {
             const int overwrite = Confirm(OVERWRITE);
@@ -207,7 +245,7 @@
     DrawLoadSaveScreen(0);
     int loaded = 0;
     for (;;) {
-        const int slot = HandleMenu(&LSItems, LSMenu, TrackWhichGame);
+        const int slot = ChooseSlot();
         if (slot < 0) break;
         if (!SaveGamesAvail[slot]) continue;  // an empty slot keeps the cursor in the list
         ShootSnd();
